The malformed-position tests look at generated moves only as words: which square they leave, which piece they name, where they land. They do not play those moves, although the search plays such moves and takes them back on the same record. For the kingless White position, the two queen rings and the random lines, the tests should also show that each listed move can be played and undone. The board must be sound after the move, its material count must follow the pieces, and undoing must bring the position back exactly.

The three tests concerned build a board from odd input, call Generate_all_moves and inspect the resulting words. The kingless test checks that each Move_from equals Square("a1"). The ring test compares Moving_piece with the code on the from-square, looks at the landing square and rules out duplicates. The random test compares only Moving_piece with the from-square. All of these read the list; in none of these places is a move applied to the board.

That leaves a gap, because a move word is an instruction to the move maker. Make_move_white and Make_move_black trust that the word was generated for this very position, and they toggle the piece sets with exclusive-or. If a word claims a quiet move onto an occupied square, or carries the wrong captured piece, it can have a perfectly correct from-square and moving piece. The damage appears only when the move is made or unmade. Malformed positions are where a generator is most likely to produce such a word.

I want one helper, Expect_moves_reversible, that takes the board and its list and can be called wherever a list has just been checked. The side to move picks the named entry points from board/make_move.h. The alternative is Make_legal_move, but it refuses moves that leave the king attacked and undoes them internally, so the position in between could not be examined for those moves. The list is pseudo-legal, and the plain make and unmake accept any entry of it, so each entry gets the same treatment.

After the make, the helper runs Expect_consistent, requires the from-square to read '.' through Piece_at, and requires colour_move to have passed to the other side. An empty from-square holds for each kind of move, castling, en passant and promotion included. For the material I compare the change in eval with the change in Material_from_scratch. I do not compare the absolute values, because whether the position command fills in eval is a separate question that this check should not settle by accident. Before Init_eval_tables has run, the piece values are zero and this comparison is trivially true; it has force once the tables are set.

After the unmake, Expect_consistent runs again and the placement text must match. Together these two settle the piece sets, the occupancy and the codes per square, since the sets must agree with the codes. The remaining fields are compared by name: side to move, the three en-passant fields, the four castling flags, the key and eval. A memcmp over Board would be shorter, but the record contains padding bytes, and a difference there would mean nothing.

The kingless position k7/8/8/8/8/8/8/R6r with rights KQ is a good example. For the rook move from a1 to a8, the present check sees from-square 0 and is satisfied. With the helper, the move is made: the placement becomes R, 62 dots and r, and castling_Q drops from 1 to 0 because the rook leaves its corner. After the unmake, the king is back on a8, the rook is back on a1 and castling_Q is 1 again. A captured king is just another piece code to the move maker, so losing it needs no special case.

The ring positions give a list cut at MAX_MOVES, which is 256, so the helper also covers the entries right up to the cut. In the random test the call comes after the ASSERT_EQ loop, so a word with a wrong moving piece stops that test before it is ever played.

Each entry starts from a fresh copy of the board, so one bad move cannot make the entries after it fail as well, and the trace gives the index of the entry. The copying and the placement strings cost some time across the random lines, but the lists there are probably short enough for that not to matter. The existing checks stay as they are, and the one new dependency is the include of board/make_move.h.

@@ -5,6 +5,7 @@
 #include <random>
 #include <string>
 
+#include "board/make_move.h"
 #include "board/movegen.h"
 #include "eval/eval_tables.h"
 #include "protocol/board_text.h"
@@ -171,6 +172,41 @@
   }
 }
 
+// Plays each move of the list on a copy of the board and takes it back. After
+// the move the copy is sound, its material count has changed as its pieces have
+// and the other side is to move; taken back, it is the given board again.
+void Expect_moves_reversible(const Board& board, const MoveList& list) {
+  const auto make = board.colour_move == White ? Make_move_white : Make_move_black;
+  const auto unmake = board.colour_move == White ? Unmake_move_white : Unmake_move_black;
+  const std::string placement = Placement(board);
+  const int material = Material_from_scratch(board);
+  for (int i = 0; i < list.move_count; ++i) {
+    SCOPED_TRACE("entry " + std::to_string(i));
+    const Move m = list.move[i];
+    Board next = board;
+    UndoInfo undo;
+    make(next, undo, m);
+    Expect_consistent(next);
+    EXPECT_EQ(Piece_at(next, Move_from(m)), '.');
+    EXPECT_EQ(next.eval - board.eval, Material_from_scratch(next) - material);
+    EXPECT_EQ(next.colour_move, 1 - board.colour_move);
+
+    unmake(next, undo, m);
+    Expect_consistent(next);
+    EXPECT_EQ(Placement(next), placement);
+    EXPECT_EQ(next.colour_move, board.colour_move);
+    EXPECT_EQ(next.taking_passage_yes, board.taking_passage_yes);
+    EXPECT_EQ(next.taking_passage_x, board.taking_passage_x);
+    EXPECT_EQ(next.taking_passage_y, board.taking_passage_y);
+    EXPECT_EQ(next.castling_K, board.castling_K);
+    EXPECT_EQ(next.castling_Q, board.castling_Q);
+    EXPECT_EQ(next.castling_k, board.castling_k);
+    EXPECT_EQ(next.castling_q, board.castling_q);
+    EXPECT_EQ(next.hash_key, board.hash_key);
+    EXPECT_EQ(next.eval, board.eval);
+  }
+}
+
 TEST(MalformedPositions, SideWithoutKingIsNeverInCheck) {
   Board board{};
   // White has a rook and no king; Black's king stands in the rook's file.
@@ -180,6 +216,7 @@
   Generate_all_moves(board, list);
   EXPECT_GE(list.move_count, 12);  // at least the six free squares up the file and the six along the rank
   for (int i = 0; i < list.move_count; ++i) EXPECT_EQ(Move_from(list.move[i]), Square("a1"));
+  Expect_moves_reversible(board, list);
   EXPECT_EQ(King_attacked_white(board), 0);
   EXPECT_EQ(King_attacked_black(board), ROOK);
 
@@ -242,6 +279,7 @@
       EXPECT_FALSE(own_all & coord_bit[Move_to(m)]) << "entry " << i;
       for (int j = 0; j < i; ++j) EXPECT_NE(list.move[j], m) << "entries " << j << " and " << i;
     }
+    Expect_moves_reversible(board, list);
   }
   // A move inside the full list is still played.
   Board board{};
@@ -283,6 +321,7 @@
     ASSERT_LE(list.move_count, MAX_MOVES);
     const auto& own = board.colour_move == White ? board.white_name_from_coord : board.black_name_from_coord;
     for (int i = 0; i < list.move_count; ++i) ASSERT_EQ(own[Move_from(list.move[i])], Moving_piece(list.move[i]));
+    Expect_moves_reversible(board, list);
   }
 }
 
